Control trusts whatever arrives on the socket. A reply sent with chunked transfer coding comes back with the chunk sizes mixed into its body, a reply cut off halfway passes for a whole one, and a request that is only partly sent goes unnoticed. CountFor does not look at the status. Tests should get the real body, and an exception when a reply is visibly incomplete or a count request is refused. Failure messages should give the status, or the port and system error when the service cannot be reached. A connection closed without any reply must still give status 0.

Control writes an HTTP/1.1 request by hand, reads until recv stops returning data, and then treats everything after the first blank line as the body. That works for a reply with plain framing that arrives whole. It examines neither the framing that the reply declares nor whether the bytes received satisfy it.

The first gap is chunked transfer coding. Because the request says HTTP/1.1, the server may answer with Transfer-Encoding: chunked when it does not state a length in advance, and Connection: close does not forbid that. The present code keeps the hexadecimal sizes and the extra line breaks in reply.body. CountFor builds a regular expression for a path followed by a number, and a chunk boundary inside that number would make it read only the leading digits.

Take a reply with status 200 whose head says chunked and whose framed body is 10, CRLF, {"success":true}, CRLF, 0, CRLF, CRLF. The JSON text is 16 bytes long, which is 10 in hexadecimal. Today reply.body starts with the characters 10 and a line break, and it ends with the terminating chunk. With the new code reply.body is exactly {"success":true}, and the status is 200 in both cases.

The second gap is truncation. The receive loop ends on a clean close and on an error alike, and nothing compares the result with Content-Length. If the head promises 40 body bytes and only the 16 bytes of {"success":true} arrive, Control today returns status 200 with those 16 bytes. I want it to throw "devservice reply cut short: 16 of 40 body bytes came", because a test that carries on from such a reply fails later and in a more confusing place.

The third gap is on the sending side, where the result of send is discarded. A blocking socket usually takes the whole buffer in one call, but a signal can interrupt the call after part of the data is accepted. The server would then wait for the remaining body while Control waits for a reply. A loop that continues from the last byte sent, and retries on EINTR, removes that case.

I do not want a send error to throw by itself. A server may refuse a large body early: it answers and closes while the client is still writing, so send fails although a useful reply may already be waiting. The maximum body size is a setting of this service, since benchmarks call Configure with maxBodyBytes, so early refusal is a realistic case. SendAll therefore stops quietly on such an error, and the reply that is read afterwards decides the outcome.

The same reasoning applies to recv. EINTR should be retried, whereas today it ends the loop like any other error. A connection reset can follow a complete reply when the server closes with unread input, so I let other errors end the reading and leave the verdict to the framing check. When a reply declares neither chunks nor a length, the end of the stream remains the only sign of its end, and such a body is returned as it is now.

An empty response needs care. The present comment says that the status then stays 0 and that callers treat this as a failure. A test that provokes a dropped connection may rely on getting that value, so ParseReply returns the default ControlReply for an empty response. A response that has begun but has no blank line after its head is different: it is visibly incomplete, and it throws with the text received so far.

Some replies legitimately have no body even though their head may state a length. This concerns the answer to HEAD, and the statuses 204 and 304. Since Control accepts any method and any path, the length check must skip these replies, so ParseReply receives the method as well as the response. Field names are compared without regard to case, because HTTP defines them that way.

I considered asking for HTTP/1.0, which would make chunked replies unlikely without any decoder. That changes the request the service sees and would still leave truncation undetected. An HTTP client library would solve all of it, but it is a large dependency for a small loopback client. Short functions in the anonymous namespace keep the declared interface as it is, and they separate socket work from parsing.

The chunk decoder accepts an extension after the size, because strtoul stops at the first character that is not a hexadecimal digit. It checks for a digit first, so a malformed size line gives a std::runtime_error like the other failures here. Trailer fields after the terminating chunk are ignored, since nothing in ControlReply could carry them. If the data ends before the terminating chunk, the decoder throws.

The callers also need work. Reset, FaultOnce, ExpireTokens and Configure each repeat the same test for 200 and report only the body, so a connection closed without a reply gives a message that ends after "failed: ". One shared check can keep the existing beginning of each message and add the status before the body, or say that no status came. CountFor has no such check at all, and a refused request probably ends up as a count of 0. Tests compare that number directly, for example by expecting 1 for /api/messages after a restart, so a refusal should throw instead.

The connection failure has the same lack of detail: "cannot reach devservice" does not say which port was tried or why it failed. I add the port and the strerror text. The error text has to be copied before close is called, since close may change errno. The comment about Connection: close also needs adjusting, because the receive loop moves out of Control, and the summary at the top must say that CountFor throws too.

Tests should pin down a chunked body split inside a number, a body shorter than its Content-Length, a head without its blank line, and a close without any reply, which must still give status 0. A small socket peer in the test could produce these replies exactly. An ordinary reply with a correct Content-Length should keep its status and body unchanged. I leave out a time limit on the exchange, because any value would be a guess that a deliberately slow reply could exceed.

@@ -1,9 +1,10 @@
 /*
  * Runs a node script as a child process and talks to it over loopback HTTP. Launch starts the
  * script, waits until its ready line gives the port, then leaves a detached thread reading the
- * remaining output. Control makes one request per connection; Reset, FaultOnce, ExpireTokens and
- * Configure build on it and throw unless the status is 200, while CountFor picks a number out of
- * the reply. Restart replaces the child and asks for the same port again.
+ * remaining output. Control makes one request per connection, undoes chunked transfer coding and
+ * throws when the reply is cut short. Reset, FaultOnce, ExpireTokens, Configure and CountFor build
+ * on it and throw unless the status is 200; CountFor then picks a number out of the reply. Restart
+ * replaces the child and asks for the same port again.
  */
 #include "tests/support/DevService.h"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +69,110 @@
     throw std::runtime_error(readyWord + " did not come; output: " + seen);
 }
 
+// Sends until all of data is out or the peer takes no more. The latter is no error here: a server
+// may refuse a large body early, and its reply then tells more than the failed send.
+void SendAll(int fd, const std::string& data)
+{
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// Reads until the connection ends. A reset can follow a complete reply, so whether anything is
+// missing is left for ParseReply to find out.
+std::string ReceiveAll(int fd)
+{
+    std::string response;
+    char chunk[8192];
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return response;
+        response.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// The value of a header field in lower case, without the blanks around it; empty when the head has
+// no such field. lowerName is the field's name in lower case, as HTTP ignores the case of names.
+std::string HeaderValue(const std::string& head, const std::string& lowerName)
+{
+    // Starting at the first line break skips the status line.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        std::string field = head.substr(start, lineEnd - start);
+        for (char& c : field) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::size_t colon = field.find(':');
+        if (colon == std::string::npos || field.compare(0, colon, lowerName) != 0) continue;
+        const std::size_t first = field.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) return {};
+        return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Joins the chunks of a chunked body: "3\r\nabc\r\n0\r\n\r\n" becomes "abc".
+std::string DecodeChunks(const std::string& framed)
+{
+    std::string body;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t lineEnd = framed.find("\r\n", pos);
+        if (lineEnd == std::string::npos) throw std::runtime_error("devservice reply cut short between chunks");
+        if (!std::isxdigit(static_cast<unsigned char>(framed[pos])))
+            throw std::runtime_error("devservice reply has a bad chunk size");
+        // Stops at the line break, or at the ';' of a chunk extension.
+        const std::size_t size = std::strtoul(framed.c_str() + pos, nullptr, 16);
+        // The chunk of size 0 is the last; trailer fields after it are ignored.
+        if (size == 0) return body;
+        pos = lineEnd + 2;
+        if (framed.size() - pos < size) throw std::runtime_error("devservice reply cut short inside a chunk");
+        body.append(framed, pos, size);
+        pos += size + 2;
+    }
+}
+
+// Splits a response into status and body, and throws when part of it is missing.
+ControlReply ParseReply(const std::string& method, const std::string& response)
+{
+    ControlReply reply;
+    // With no reply at all the status stays 0, which the callers treat as a failure.
+    if (response.empty()) return reply;
+    const std::size_t headEnd = response.find("\r\n\r\n");
+    if (headEnd == std::string::npos) throw std::runtime_error("devservice reply cut short in its head: " + response);
+    const std::string head = response.substr(0, headEnd);
+    // In "HTTP/1.1 200 OK" the first space is at index 8, so atoi reads 200.
+    const std::size_t space = head.find(' ');
+    if (space != std::string::npos) reply.status = std::atoi(head.c_str() + space + 1);
+    reply.body = response.substr(headEnd + 4);
+    // These replies carry no body, even when their head states a length.
+    if (method == "HEAD" || reply.status == 204 || reply.status == 304) return reply;
+    if (HeaderValue(head, "transfer-encoding") == "chunked") {
+        reply.body = DecodeChunks(reply.body);
+        return reply;
+    }
+    // Without a length the end of the stream is the only mark of the body's end.
+    const std::string length = HeaderValue(head, "content-length");
+    if (!length.empty() && reply.body.size() < std::strtoull(length.c_str(), nullptr, 10))
+        throw std::runtime_error("devservice reply cut short: " + std::to_string(reply.body.size()) + " of " + length +
+                                 " body bytes came");
+    return reply;
+}
+
+// Throws unless the status is 200; what names the request in the error text.
+void RequireOk(const ControlReply& reply, const std::string& what)
+{
+    if (reply.status == 200) return;
+    const std::string reason =
+        reply.status == 0 ? "no status came" : "status " + std::to_string(reply.status) + ": " + reply.body;
+    throw std::runtime_error("devservice " + what + " failed: " + reason);
+}
+
 }  // namespace
 
 DevService::DevService(std::vector<std::string> extraArgs)
@@ -142,35 +249,26 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(m_port));
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // Copied first, because close may change errno.
+        const std::string reason = std::strerror(errno);
         if (fd >= 0) ::close(fd);
-        throw std::runtime_error("cannot reach devservice");
-    }
-    // "Connection: close" has the server end the connection after its reply, so the receive loop
-    // below can take end of stream as the end of the response.
+        throw std::runtime_error("cannot reach devservice on port " + std::to_string(m_port) + ": " + reason);
+    }
+    // "Connection: close" has the server end the connection after its reply, so ReceiveAll can
+    // read to the end of the stream.
     std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     if (!jsonBody.empty()) request += "Content-Type: application/json\r\n";
     request += "Content-Length: " + std::to_string(jsonBody.size()) + "\r\n\r\n" + jsonBody;
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string response;
-    char chunk[8192];
-    ssize_t n;
-    while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) response.append(chunk, static_cast<std::size_t>(n));
+    SendAll(fd, request);
+    const std::string response = ReceiveAll(fd);
     ::close(fd);
-
-    ControlReply reply;
-    std::size_t space = response.find(' ');
-    // In "HTTP/1.1 200 OK" the first space is at index 8, so atoi reads 200. With no reply at all
-    // the status stays 0, which the callers treat as a failure.
-    if (space != std::string::npos) reply.status = std::atoi(response.c_str() + space + 1);
-    std::size_t bodyStart = response.find("\r\n\r\n");
-    if (bodyStart != std::string::npos) reply.body = response.substr(bodyStart + 4);
-    return reply;
+    return ParseReply(method, response);
 }
 
 void DevService::Reset() const
 {
     auto reply = Control("POST", "/_control/reset", R"({"tokens":true})");
-    if (reply.status != 200) throw std::runtime_error("devservice reset failed: " + reply.body);
+    RequireOk(reply, "reset");
 }
 
 void DevService::FaultOnce(const std::string& path, int status, const std::string& raw) const
@@ -184,24 +282,26 @@
     auto reply =
         Control("POST", "/_control/fault",
                 R"({"path":")" + path + R"(","status":)" + std::to_string(status) + R"(,"raw":")" + escaped + "\"}");
-    if (reply.status != 200) throw std::runtime_error("devservice fault failed: " + reply.body);
+    RequireOk(reply, "fault");
 }
 
 void DevService::ExpireTokens(bool refreshToo) const
 {
     auto reply = Control("POST", "/_control/tokens/expire", refreshToo ? R"({"refresh":true})" : "{}");
-    if (reply.status != 200) throw std::runtime_error("devservice expire failed: " + reply.body);
+    RequireOk(reply, "expire");
 }
 
 void DevService::Configure(const std::string& settingsJson) const
 {
     auto reply = Control("POST", "/_control/config", settingsJson);
-    if (reply.status != 200) throw std::runtime_error("devservice config failed: " + reply.body);
+    RequireOk(reply, "config");
 }
 
 int DevService::CountFor(const std::string& path) const
 {
     auto reply = Control("GET", "/_control/counts");
+    // A refused request must not pass for a path that nobody asked for.
+    RequireOk(reply, "counts");
     // {"success":true,"data":{"total":N,"byPath":{"/api/x":N,...},...}}
     std::regex entry("\"" + std::regex_replace(path, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + "\":([0-9]+)");
     std::smatch m;
